Running the runtime discovery tests destroys what the machine's registry held under the four runtime keys. A developer whose Windows account or Wine prefix has a real runtime registered there loses that registration, and other programs may then no longer find the runtime. After a completed run, those keys should hold the same values, with the same types, as before it, whether the cases passed or failed. If the earlier values cannot be read, no case should run, and a value that cannot be put back should fail the run. Cover the round trip with a test.

The tests have to control the registry, because the registry is one of the places where the program looks for the runtime. clearRegistry therefore calls RegDeleteKeyExW on kClientState and kClients under both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, which makes four keys. Its own comment admits the cost: it restores nothing, so earlier entries of the same name are lost. The comment on Home says that the clearing happens at both ends of a case, so the first case already removes whatever was there.

In a throwaway Wine prefix that does no harm. On a developer's own account or in a shared prefix, these are the keys in which an installed runtime is registered. Suppose HKEY_LOCAL_MACHINE holds a pv value of "118.0.2088.76" under kClients before the run. Under the present lines that value is gone after the first Home is constructed, and main simply returns the result of RUN_ALL_TESTS, so nothing writes it back. The runtime's files stay on disk, but its registration does not.

The clearing itself has to stay. A case that expects the missing-runtime message only makes sense if no real registration shows through, and a case about the order of the keys needs full control of them. So I leave clearRegistry as it is and surround the whole run with a save and a restore. During the cases the registry looks exactly as it does today, which means that no existing expectation can be affected.

The obvious alternative is to save in Home's constructor and restore in its destructor. I decide against it because it writes the machine's real entries back between any two cases, only for the next constructor to remove them again. It also multiplies the moments at which an interrupted run can lose something. The entries belong to the machine and not to a single case, so one save before the first case and one restore after the last case fit better.

For that scope I use ::testing::Environment, registered in main just before RUN_ALL_TESTS. I could also call two functions around RUN_ALL_TESTS, but the environment gives two things for free. A fatal failure in SetUp keeps the tests from running, and a failure in TearDown counts towards the result of RUN_ALL_TESTS. Both matter here: a run that cannot save must not start deleting, and a run that cannot restore must not end green.

saveRegistry walks the same two roots and the same two paths as clearRegistry, with the same KEY_WOW64_32KEY flag. Without that flag it would read another view than the one being deleted, and the restore would put the wrong entries in place. A key that does not exist gives ERROR_FILE_NOT_FOUND and is left out of the saved list. Any other error from opening the key is a fatal failure, because guessing that the key was empty is how data gets lost.

For the contents I ask RegQueryInfoKeyW for the number of values, the longest name and the largest data size, and then read each value with RegEnumValueW. I keep the type and the raw bytes instead of a std::wstring. The tests write only REG_SZ through setValue, but a real registration probably holds numbers too, and a string-only copy would damage them. The reported name length does not count the terminating null, so the name buffer needs one more character.

Subkeys need a thought. RegDeleteKeyExW does not delete a key that has subkeys, so clearRegistry cannot destroy a subtree, and there is no subtree to save. Only values can be lost, and values are what SavedKey holds. The present comment speaks of removing the keys "with everything in them", which promises too much, so I word it as removing the keys with their values. It also has to stop saying that earlier entries are lost.

restoreRegistry first calls clearRegistry, so that a key which did not exist before the run does not survive it. Then it creates each saved key again and writes its values. A key that existed without any values comes back as an empty key, because it is in the saved list with an empty map. If one key cannot be created, the function records a failure and goes on to the next key, since one refusal is no reason to give up the others.

There is one trap in TearDown: the test library calls it even when SetUp has failed. If saving stops halfway, the list is incomplete, and a restore from it would begin by clearing keys that were never saved. RegistryKeeper therefore remembers whether the save completed, and TearDown does nothing otherwise. In that situation no case has run either, so the registry is still untouched.

With the example from above, the save now holds one SavedKey for HKEY_LOCAL_MACHINE and kClients, with pv as REG_SZ and 28 bytes: 13 characters plus the null, at two bytes each. The cases clear and rewrite the key as before, and after the last one pv is "118.0.2088.76" again. With a fresh prefix that has none of the four keys, the saved list is empty, the restore only clears, and the keys are absent after the run, just as they are today.

Two limits remain, and I accept them. If the test process is killed, TearDown does not run and the saved entries are lost, because they live only in memory. Conversely, whatever such a run leaves in the keys is indistinguishable from a real registration, so the next run saves it and puts it back. The cases are not disturbed by that, because Home still clears before each one. A backup stored in the registry would survive a kill, but it would need its own rules for stale copies and simultaneous runs.

The test should pin the round trip without starting the program. It sets a value under one key of each root, saves, and then does what a case does: it clears, writes a different pv to a saved key and adds a key that was not there. After the restore, a second save must match the first in roots, paths and values. Two equally empty saves would also match, so the test first checks that there are two saved keys and that pv has its 28 bytes.

That test constructs a Home like the others, so it starts from cleared keys and leaves none of its own values behind. The machine's real entries are held by RegistryKeeper during that time and return at the end of the run. The rest is small: the map, utility and vector headers, and a sentence in the comment at the top of the file saying that the run puts the earlier entries back. The two path arguments and the usage check in main need no change.

@@ -2,7 +2,8 @@
 // NOLTE executable in its edition folder, the fake runtime (the real one cannot run
 // under Wine) placed where each case needs it, the registry written in the 32-bit view
 // as EdgeUpdate writes it. One row per case: which copy of the runtime was started and
-// with which runtime type, or the runtime message with its exact text.
+// with which runtime type, or the runtime message with its exact text. What the registry
+// held under the same keys before the run is put back after it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,9 +13,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/message_box.hpp"
 
@@ -54,14 +58,90 @@
   RegCloseKey(k);
 }
 
-// Removes the keys with everything in them and restores nothing, so earlier entries of the same
-// name are lost. It needs the same 32-bit view flag as setValue, or it would look in another
-// place. Results are ignored because a case usually writes only some of the four keys.
+// Removes the keys with their values. It restores nothing itself: RegistryKeeper puts back what
+// they held before the run. It needs the same 32-bit view flag as setValue, or it would look in
+// another place. Results are ignored because a case usually writes only some of the four keys.
 void clearRegistry() {
   for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
     for (const std::wstring& key : {kClientState, kClients}) RegDeleteKeyExW(root, key.c_str(), KEY_WOW64_32KEY, 0);
   }
 }
+
+// One of the four keys as it stood when it was saved. Each value keeps its type and its raw bytes,
+// so numbers go back as they were, not only text.
+struct SavedKey {
+  HKEY root = nullptr;
+  std::wstring path;
+  std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>> values;
+};
+
+// Reads the keys that clearRegistry removes, in the same view. A key that does not exist is left
+// out; one that cannot be read is a fatal failure, since clearing it would lose its values.
+void saveRegistry(std::vector<SavedKey>& saved) {
+  saved.clear();
+  for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    for (const std::wstring& path : {kClientState, kClients}) {
+      HKEY k = nullptr;
+      LONG status = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &k);
+      if (status == ERROR_FILE_NOT_FOUND) continue;
+      ASSERT_EQ(status, ERROR_SUCCESS) << "could not open " << utf8(path);
+      SavedKey key;
+      key.root = root;
+      key.path = path;
+      DWORD count = 0, longestName = 0, largestData = 0;
+      status = RegQueryInfoKeyW(k, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
+                                &largestData, nullptr, nullptr);
+      for (DWORD i = 0; status == ERROR_SUCCESS && i < count; ++i) {
+        // The reported length leaves out the terminating null, which the buffer must hold too.
+        DWORD nameLength = longestName + 1, size = largestData, type = 0;
+        std::wstring name(nameLength, L'\0');
+        std::vector<BYTE> data(size);
+        status = RegEnumValueW(k, i, name.data(), &nameLength, nullptr, &type, data.data(), &size);
+        name.resize(nameLength);
+        data.resize(size);
+        key.values.emplace(std::move(name), std::make_pair(type, std::move(data)));
+      }
+      RegCloseKey(k);
+      ASSERT_EQ(status, ERROR_SUCCESS) << "could not read " << utf8(path);
+      saved.push_back(std::move(key));
+    }
+  }
+}
+
+// Clears first, so that a key which was not there when saving is not there afterwards either. A
+// key that cannot be written is reported and the others are still put back.
+void restoreRegistry(const std::vector<SavedKey>& saved) {
+  clearRegistry();
+  for (const SavedKey& key : saved) {
+    HKEY k = nullptr;
+    if (RegCreateKeyExW(key.root, key.path.c_str(), 0, nullptr, 0, KEY_WRITE | KEY_WOW64_32KEY, nullptr, &k,
+                        nullptr) != ERROR_SUCCESS) {
+      ADD_FAILURE() << "could not put back " << utf8(key.path);
+      continue;
+    }
+    for (const auto& [name, value] : key.values) {
+      EXPECT_EQ(RegSetValueExW(k, name.c_str(), 0, value.first, value.second.data(),
+                               static_cast<DWORD>(value.second.size())),
+                ERROR_SUCCESS)
+          << "could not put back " << utf8(name);
+    }
+    RegCloseKey(k);
+  }
+}
+
+// Holds the machine's own entries while the cases run. A fatal failure in SetUp keeps the cases
+// from running, but TearDown is called all the same and must not clear what was never saved.
+struct RegistryKeeper : ::testing::Environment {
+  std::vector<SavedKey> saved;
+  bool complete = false;
+  void SetUp() override {
+    saveRegistry(saved);
+    complete = !::testing::Test::HasFatalFailure();
+  }
+  void TearDown() override {
+    if (complete) restoreRegistry(saved);
+  }
+};
 
 // One case's private user profile plus its registry state. Clearing at both ends means a case
 // starts clean even after an aborted run and leaves nothing for the next one.
@@ -366,6 +446,34 @@
   }
 }
 
+TEST(RuntimeDiscovery, EarlierRegistryEntriesComeBackAfterTheCasesChangedThem) {
+  Home home;
+  setValue(HKEY_LOCAL_MACHINE, kClients, L"pv", L"118.0.2088.76");
+  setValue(HKEY_CURRENT_USER, kClientState, L"EBWebView", (home.local() / L"U" / L"120.0.2210.91").wstring());
+  std::vector<SavedKey> before;
+  saveRegistry(before);
+  // Two empty results would compare equal below, so the first one is checked by itself.
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(before[0].values.count(L"pv"), 1u);
+  EXPECT_EQ(before[0].values.at(L"pv").second.size(), 28u);
+
+  // As the cases do it: one key gets another value, one is gone and one is new.
+  clearRegistry();
+  setValue(HKEY_LOCAL_MACHINE, kClients, L"pv", L"0.0.0.0");
+  setValue(HKEY_CURRENT_USER, kClients, L"pv", L"86.0.615.9");
+  restoreRegistry(before);
+
+  std::vector<SavedKey> after;
+  saveRegistry(after);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(utf8(before[i].path));
+    EXPECT_TRUE(after[i].root == before[i].root);
+    EXPECT_EQ(utf8(after[i].path), utf8(before[i].path));
+    EXPECT_TRUE(after[i].values == before[i].values);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -378,5 +486,7 @@
   }
   gFake = vn::e2e::windowsYolu(argv[1]);
   gNolte = vn::e2e::windowsYolu(argv[2]);
+  // The test library takes ownership and deletes the object itself.
+  ::testing::AddGlobalTestEnvironment(new RegistryKeeper);
   return RUN_ALL_TESTS();
 }
